The step read-out gives rise, settling and peak as times counted from the first cursor, but the plot is read by x value. To find the peak or the settling point on the picture, the user has to convert and add by hand. The step's height, its slew rate and the value reached at the peak are missing too.

When the figures can be computed, end the text with one further line giving these, in the lane's unit, with the x values of the peak and of settling. Existing lines, refusals and the numeric figures stay as they are.

The read-out describes a step in two kinds of numbers. The heading names the span by the x axis' own numbering, for example "100 .. 199", while rise, settling and peak time count from the first value of the span. Once a period is set, these times are in seconds as well. Someone who sees "peak time 0.02 s" and wants to look at that peak has to divide by the period, add the first record and then add the origin. ReadStep already has all of those inputs, so it should do this arithmetic itself.

Three other numbers are also left to the reader. The height of the step is final minus initial. The slew rate is 80 % of that height divided by the 10-90 % rise. The value at the peak can only be recovered by applying the overshoot percentage to the height. All three follow from StepFigures and the copied values, so no second pass over the series is needed and MeasureStep stays as it is.

Take a lane in V with first 100, origin 0 and a period of 0.001. Suppose MeasureStep returns initial 0, final 5, a rise of 12 records, an overshoot of 10 %, settling at 34.5 and a peak at 20, where the value is 5.5. The text today ends with "settling (2 % band) 0.0345 s   peak time 0.02 s". With the change, a further line follows: "step 5 V   slew rate (10-90 %) 333.333 V per s   peak 5.5 V at record 120   settled from record 135". The slew rate is 0.8 times 5 divided by 0.012.

The order of work matters here. ReadStep multiplies the times by k, the period, in place before it stores them in out.figures. A position computed after that point would have to divide by the period again, and the rounding could push a settling time across a record boundary. I therefore build the new line right after MeasureStep succeeds, while f is still in records, and append it at the end. The line converts only the rise to seconds, on its own, because the slew rate needs it. Neither f nor out.figures changes, so code that reads the numbers gets what it gets today.

The two positions need different rounding. The peak is the first extreme in the step's direction, so it falls on a record, and llround only turns a whole double into an index. The same index fetches the value from the values vector, which is more direct than rebuilding it from the overshoot percentage. Settling is interpolated between two records, so 34.5 lies between an offset outside the band and one inside it. Rounding up to 35 names the first record from which the lane stays inside, and the wording "settled from" says exactly that.

Two figures can be unusable. Settling is NaN when the last value lies outside the band, and the existing text then says "not settled". Converting NaN to an integer has no defined result, so the new line leaves that part out, and the line above already gives the reason. The slew rate divides by the rise, so it appears only when the rise is greater than zero. That comparison is also false for NaN. I do not expect MeasureStep to return a zero rise for an ordinary step, but a noisy first value might come close, and an infinite slew rate would help nobody.

Falling steps and lanes without a unit need no special case. Suppose the period is not set, the lane has no unit, first is 100 and the origin is 1. The step goes from 8 to 3 with a rise of 10 records, peaks at offset 7 with the value 2.5 and never settles. The new line then reads "step -5   slew rate (10-90 %) -0.4 per record   peak 2.5 at record 108". The sign shows the direction, and "per" followed by the x name reads properly with or without a unit in front, which "/record" after a bare number would not.

With the new line, x values appear in three texts: the heading, the index of a refusal and the two positions. The first two each add view.xOrigin themselves. If a third place did so separately, the numberings could drift apart, so one small helper now adds the origin for all of them. The heading and the refusal text come out character for character as before. The unit suffix gets the same treatment, because both the existing figures and the new line need it.

I considered putting the positions into the existing lines, for instance in brackets after the peak time. That would alter lines that something may already match on, and it would make the second line of figures very long. A separate last line leaves everything before it untouched. The panel that shows the text probably grows with it, but its layout still has to be checked for the extra line.

The cache needs no change. The new line depends on the lane, the span, the origin, the period, the style and the x name, and the key already covers all of these. Tests should pin down the last line for a rising step with a period and for a falling step without one, using a non-zero origin in at least one of them. A case that does not settle should show no settled position, and one with a fractional settling time should name the record above it. A refused span should produce the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Computes one lane's step figures over records [first, last) and formats them as text. Spans
  * longer than the detail ring, and spans not held in full, are refused. Record counts become
- * seconds once a period is set. The cache recomputes only when its key changes: lane, span,
- * origin, period, style, x name or the held state.
+ * seconds once a period is set. Under the times, a last line gives the step's height, its slew
+ * rate, and the x values where it peaks and settles. The cache recomputes only when its key
+ * changes: lane, span, origin, period, style, x name or the held state.
  */
 #include "plot/stepreadout.h"
 
@@ -12,6 +13,47 @@
 
 #include "plot/amplitudepanemodel.h"
 
+namespace {
+
+// The part of the step that the rise covers, from 10 % to 90 %.
+constexpr double kRisePart = 0.8;
+
+// A record's number as the x axis shows it: record 105 with origin 1 gives "106".
+std::string XText(const PlotView& view, int64_t record) {
+    return std::to_string(record + view.xOrigin);
+}
+
+// What follows a value of the lane: its unit after a space, or nothing.
+std::string UnitText(const LaneStyle& style) {
+    return style.unit.empty() ? "" : " " + style.unit;
+}
+
+// The step's height, slew rate and peak value, and the x values of the peak and of settling: the
+// other figures' times count from `first`, while the plot is read by x value. The times in `f`
+// are still in records here.
+std::string StepLine(const PlotView& view, const LaneStyle& style, int64_t first,
+                     const StepFigures& f, double peakValue) {
+    const std::string unit = UnitText(style);
+    const double step = f.final - f.initial;
+    std::string line = "  step " + PaneNumber(step) + unit;
+    // False for NaN too: without a rise there is no rate to give.
+    if (f.rise > 0) {
+        const bool seconds = view.period > 0;
+        const double rise = seconds ? f.rise * view.period : f.rise;
+        line += "   slew rate (10-90 %) " + PaneNumber(kRisePart * step / rise) + unit + " per " +
+                (seconds ? std::string("s") : view.xName);
+    }
+    line += "   peak " + PaneNumber(peakValue) + unit + " at " + view.xName + " " +
+            XText(view, first + std::llround(f.peak));
+    // The band is entered between two records; the later one is the first inside it.
+    if (!std::isnan(f.settling))
+        line += "   settled from " + view.xName + " " +
+                XText(view, first + static_cast<int64_t>(std::ceil(f.settling)));
+    return line;
+}
+
+}  // namespace
+
 StepReadout ReadStep(SeriesReadings series, const PlotView& view, int lane, int64_t first,
                      int64_t last) {
     StepReadout out;
@@ -20,8 +62,7 @@
     // The heading shows records first .. last - 1 shifted by the origin: first 100, last 200 and
     // origin 0 give "100 .. 199".
     out.text = "step figures of " + style.name + ", " + records + " " +
-               std::to_string(first + view.xOrigin) + " .. " +
-               std::to_string(last - 1 + view.xOrigin) + " (between the cursors)\n";
+               XText(view, first) + " .. " + XText(view, last - 1) + " (between the cursors)\n";
     const int64_t n = last - first;
     // This is checked before the detail test, so a span that is too long is told to narrow rather
     // than to zoom in.
@@ -45,10 +86,12 @@
         // A refusal's index is an offset into the span and is reported as an x value: index 5 with
         // first 100 and origin 0 gives "(x 105)" when the x name is "x".
         if (refused->index >= 0)
-            out.text += " (" + view.xName + " " +
-                        std::to_string(first + refused->index + view.xOrigin) + ")";
+            out.text += " (" + view.xName + " " + XText(view, first + refused->index) + ")";
         return out;
     }
+    // Made before the times are scaled: in records they are offsets into the span.
+    const double peakValue = values[static_cast<std::size_t>(std::llround(f.peak))];
+    const std::string stepLine = StepLine(view, style, first, f, peakValue);
     const bool seconds = view.period > 0;
     // Times come back in records. With a period of 0.001, a rise of 12 records becomes 0.012 s;
     // without a period k is 1 and the unit is the plural record name.
@@ -58,13 +101,13 @@
     f.peak *= k;
     out.ok = true;
     out.figures = f;
-    const std::string unit = style.unit.empty() ? "" : " " + style.unit;
+    const std::string unit = UnitText(style);
     const std::string t = seconds ? " s" : " " + records;
     out.text += "  initial " + PaneNumber(f.initial) + unit + "   final " + PaneNumber(f.final) +
                 unit + "   rise (10-90 %) " + PaneNumber(f.rise) + t + "   overshoot " +
                 PaneNumber(f.overshoot) + " %\n  settling (2 % band) " +
                 (std::isnan(f.settling) ? std::string("not settled") : PaneNumber(f.settling) + t) +
-                "   peak time " + PaneNumber(f.peak) + t;
+                "   peak time " + PaneNumber(f.peak) + t + "\n" + stepLine;
     return out;
 }
 
